The process list promises one entry per running process, named after the executable's file. The test starts only a single copy of its probe program, by its real path. A list that merged equal names, or that took the name a program was started under, would still pass.

Please have the test cover two processes of the same executable at once, one of them started through a symbolic link, and check the list as each of them ends. No probe process should outlive the test, even if the test stops early.

The interface behind `LinuxProcesses` says that `executableNames()` returns the executable file name of every running process the user may inspect, with one entry per process. The Linux class is documented as reading the executable link of every process in /proc. The present test exercises a small part of that. It copies `/bin/sleep` to a uniquely named probe, forks one child that executes the copy, waits until the name turns up, and expects a count of 1. After killing and reaping the child it expects 0.

With a single child, a count of 1 cannot tell a list with an entry per process from a list of distinct names. Suppose the test runs as process 4242, so the probe is called `orvanta-probe 4242`. An implementation that collected names into a set would return that name once, and the present expectation would be satisfied. With two children running the same file, the correct count is 2, while the set still gives 1. That makes the polling loop use up its 500 attempts and the check on 2 fail, which is the signal I want.

The second blind spot is where the name comes from. The child is executed by the probe's own path, and that same path is passed as its first argument, so the command line and the executable link agree. An implementation that took the name from the command line would pass. If one child is started through a symbolic link called `orvanta-alias 4242`, the two sources differ: the command line holds the alias, but the kernel's executable link points to the resolved file, `orvanta-probe 4242`. The correct list then has the probe's name twice and the alias not at all, whereas a list from the command line has each of them once.

I could write a separate test for each of these, but both would need the same copied file, the same waiting loop and the same cleanup. Starting one child directly and the other through the link, inside the existing test, covers both properties with one setup. The existing single-process expectation is not lost either, because the list is read again after the direct child has ended and must then hold the probe's name exactly once. That remaining entry belongs to the child started through the link, so this check also shows that the linked child alone is listed under the file's name.

Two children make the cleanup more delicate. Today the kill and the wait stand at the end of the test, so an exception from `fs::read_symlink` or from reading the list would skip them and leave the child sleeping for the rest of its 30 seconds. With two forks there is a further path: the second fork can fail after the first has succeeded, and a fatal assertion would then return from the test with one child still running. Repeating the kill and wait calls before each exit would be easy to get wrong, so I want the child's lifetime tied to a scope.

A small class, `RunningProbe`, does that. Its constructor forks and, in the child, executes the given file with the same argument of 30 and the same `_exit(127)` if the execution fails, so control never returns into the test from the child. Its `end()` kills and reaps the process and then sets the stored pid to -1, and the destructor calls `end()` as well. Ending a probe explicitly and then leaving the scope therefore signals the process only once. That matters because a reaped pid may be reused by an unrelated process. Copying is deleted, since two owners would hold the same pid.

A failed fork stores -1, so `started()` is false and `end()` does nothing; in particular, `kill` is never called with -1, which would address every process the user may signal. The test asserts `started()` for both probes before it looks at the list. The folder is constructed before the probes, so it is destroyed after them, and the executable and the link are removed only once both children are gone.

The waiting loop has to change along with the expectation. It stops today as soon as the probe's name appears at all, and with two children that could be after only one of them has executed the file. Until then a forked child still shows the test's own executable. The loop therefore has to go on while the count is below 2, with the attempt limit and the 10 millisecond sleep left alone. No waiting is needed after `end()`, because `waitpid` has reaped the child by the time the list is read again.

What the test should pin down is the sequence of counts for the probe's name: 2 while both run, 1 after the direct one ends, and 0 after the linked one ends, with 0 for the alias while both run. The check for this test's own executable stays at one or more, since other copies may run in parallel. The probe and alias names carry the process id, which keeps those parallel runs from disturbing the exact counts.

@@ -19,32 +19,60 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// A copy of sleep running as a child process; killed and reaped by end() or on destruction.
+class RunningProbe {
+public:
+  explicit RunningProbe(const fs::path& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(file.c_str(), file.c_str(), "30", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~RunningProbe() { end(); }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void end() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1; // the number may go to another process from here on
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST(Processes, ListHoldsThisTestAndOtherProgramsByFileName) {
   TempFolder folder;
   fs::path probe = folder / ("orvanta-probe " + std::to_string(::getpid())); // a name no other process has
   fs::copy_file("/bin/sleep", probe);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(probe.c_str(), probe.c_str(), "30", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
+  fs::path alias = folder / ("orvanta-alias " + std::to_string(::getpid()));
+  fs::create_symlink(probe, alias);
+  // Two processes of one executable; the one started through the link goes by the file's name too.
+  RunningProbe direct(probe);
+  ASSERT_TRUE(direct.started());
+  RunningProbe linked(alias);
+  ASSERT_TRUE(linked.started());
   auto count = [](const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
   };
-  // The child shows the probe's name once it has executed it.
+  // Each child shows the probe's name once it has executed it.
   std::vector<std::string> names;
-  for (int attempt = 0; attempt < 500 && count(names, probe.filename()) == 0; ++attempt) {
+  for (int attempt = 0; attempt < 500 && count(names, probe.filename()) < 2; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     names = platform::LinuxProcesses().executableNames();
   }
-  EXPECT_EQ(count(names, probe.filename()), 1);
+  EXPECT_EQ(count(names, probe.filename()), 2); // one entry per process
+  EXPECT_EQ(count(names, alias.filename()), 0);
   // Other copies of this test may run in parallel.
   EXPECT_GE(count(names, fs::read_symlink("/proc/self/exe").filename()), 1);
   for (const auto& name : names) EXPECT_EQ(name.find('/'), std::string::npos) << name;
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  direct.end();
+  EXPECT_EQ(count(platform::LinuxProcesses().executableNames(), probe.filename()), 1);
+  linked.end();
   EXPECT_EQ(count(platform::LinuxProcesses().executableNames(), probe.filename()), 0);
 }
 
